The move coil tests check less than they promise. The test that raises all five coils in one request says that only the lowest coil of each group runs, yet it would also pass if the relative moves on 101 and 102 ran in between. The relative moves themselves are barely checked: apart from the kind, only the X offset of coil 101 is compared. Please pin down which moves one request starts, that only a rising edge starts one, and that relative moves carry the written offsets. Separate questions should fail separately, because these coils move a robot.

The test OneWriteOfAllMoveCoilsRunsTheLowestOfEachGroup answers several questions in one body. It raises all five coils, looks at the joint command that remains, writes 101 a second time to show that a standing coil gives no edge, and then loops over the coils one at a time. An ASSERT that fails early, for instance on the joint command's name, ends the body, so nothing is learned about edges or about the individual coils.

The more serious weakness is in what the first part proves. Its comment says that coils 100..102 form the Cartesian group and 103..104 the joint group, so 100 runs first and 103 after it. The checks are one INFO line naming CommandLinear and a final command that is a CommandJoint. Neither says anything about a move that starts between those two.

Take a server that wrongly runs 100, 101, 102 and 103 in that order for the values {1, 1, 1, 1, 1}. The log then holds one start of CommandLinear, the last command is still CommandJoint, and every present check of that part passes. With a count of starts whose first command is CommandRelative, the same server gives 2 where 0 is expected, and the test fails for the right reason.

The log is the right place to look for this. The interpreter holds only one command after the request, so a move that has been replaced leaves no other trace, and the test already relies on the log for the linear move. I put the message text into a small helper, Starts, which takes the command name. The three names then share one message, and a changed wording has to be followed in one place only.

The all-coils request also exercises just one combination, in which 100 always wins its group. I want a case in which 100 stays at 0 while 101 and 102 rise together. By the group rule that the comment states, 101 is then the lowest coil that rises, so the command must be a CommandRelative of type CartBase, started once. The type shows that 102 did not run last, and the count shows that it did not run first either.

The same test then raises 103 and 104 together. The remaining command must be a CommandJoint, and the number of relative starts must stay at 1, so 104 has contributed nothing. I also expect no start of CommandLinear, since coil 100 never rises in that test.

The edge rule deserves a test of its own. Today it is checked only by writing 1 to the standing coil 101. I keep that check and follow it with a request that writes 0 to all five coils, after which the command must still be the same object. Comparing pointers is sound here, because the test holds a shared_ptr to the old command, so a new command cannot reuse its address.

A test that only shows that nothing happens could pass on a server that has stopped reacting altogether. I therefore end it with Rise(103) and require a command that is not null and differs from the one held so far. The targets are unchanged, so the target values in the command cannot reveal that a new move was built, but the identity of the object can, and that is exactly the question.

The loop over the single coils stays a loop, because its table of coil, name and type reads well. It moves into its own test, which first raises all five coils. That keeps the property that each coil gets its edge while the others stand at 1, which would be lost if every coil were tested against cleared neighbours.

Inside the loop the relative moves get real value checks. At present coil 102 is checked for its name and for CartTool, and nothing else. If its offset had Y and Z swapped, with the registers holding -2000 and 30000, the present checks would pass. The new ones compare all three components with 123.45, -20.0 and 300.0 for both 101 and 102, so the swapped offset fails on Y and on Z.

These value checks belong in the branch that has already found the name CommandRelative. The present check of 101 casts the command on the strength of the coil number alone, after an EXPECT on the name that does not stop the test. If the server built another kind there, the cast would be wrong and the test could misbehave instead of reporting. With the checks inside the branch, the cast always follows a matching name.

For coil 104 I compare the joint offsets, but only those of joints 1..3. CommandRelative documents that offsets of joints the robot lacks become 0 in the command for good once its target is asked for, and the move has been started by the time the test looks. An expectation on E1..E3 would thus depend on the robot and on timing. Joints 4..6 are written as 0 anyway, so checking them would say little, while 1.5, -2.25 and 3.0 are distinct enough to reveal a wrong register or a wrong sign.

The targets now serve four tests, so they become a constant next to the coil numbers, together with the nine joint values they stand for. Keeping raw registers and expected joints side by side lets a reader check the factor of 100 at a glance: 150 becomes 1.5 and -300 becomes -3.0. The linear move keeps its literal expectations, and the relative moves compare the same three position values.

Two tests need a command of a known class, so I add a typed accessor that compares the class name before it casts. On a mismatch it returns null and reports both the expected name and the one found, so the failure still says which move was running. All expectations rest on rules that the present comments and checks state. The one that goes furthest is 101 winning over 102, which follows from the group rule and probably mirrors how 100 and 103 win today.

@@ -34,6 +34,12 @@
 // after that one is answered. The commands are read under the interpreter's program mutex, which
 // the running server shares.
 constexpr int MOVE_COILS = 100, MOVE_COIL_COUNT = 5;
+
+// The targets as the registers hold them: X, Y, Z, A, B, C, joints 1..9 (E1..E3 are joints 7..9).
+constexpr std::array<std::int32_t, 15> TARGETS{12345, -2000, 30000, 1000, -2000, 3000, 150, -225,
+                                               300,   0,     0,     0,    100,   200,  -300};
+// The nine joints among them, as a command holds them.
+constexpr std::array<float, 9> TARGET_JOINTS{1.5f, -2.25f, 3.0f, 0.0f, 0.0f, 0.0f, 1.0f, 2.0f, -3.0f};
 
 class ModbusMoveCoilTest : public VelkorTest::ModbusTest {
 protected:
@@ -111,31 +117,53 @@
         return command ? command->GetCommandName() : "";
     }
 
+    // The move-to interpreter's only command as a T. The cast does not check the type itself, so
+    // the class name is compared first; another command or none is a failure and gives null.
+    template <typename T>
+    std::shared_ptr<T> MoveToCommandAs(const std::string& name)
+    {
+        const std::shared_ptr<Command> command = MoveToCommand();
+        if (!command || command->GetCommandName() != name) {
+            ADD_FAILURE() << "expected " << name << ", found " << (command ? command->GetCommandName() : "none");
+            return nullptr;
+        }
+        return std::static_pointer_cast<T>(command);
+    }
+    // How many programs with that first command the move-to interpreter started in this test. The
+    // log also tells of moves that a later one has replaced.
+    int Starts(const std::string& name)
+    {
+        return log.Count(INFO, "MoveToIPO: Starting program with 1 points and 0 subprograms, first: " + name);
+    }
+
     std::unique_ptr<VelkorTest::ModbusClient> client;
 };
 
 TEST_F(ModbusMoveCoilTest, OneWriteOfAllMoveCoilsRunsTheLowestOfEachGroup)
 {
-    // X, Y, Z, A, B, C, joints 1..9 (E1..E3 are joints 7..9).
-    WriteTargets({12345, -2000, 30000, 1000, -2000, 3000, 150, -225, 300, 0, 0, 0, 100, 200, -300}, 500);
+    WriteTargets(TARGETS, 500);
     // All five coils rise in a single request. Coils 100..102 form the Cartesian group and
     // 103..104 the joint group, so 100 runs first and 103 after it; the log line is the remaining
     // trace of the linear move.
     WriteCoils(MOVE_COILS, {1, 1, 1, 1, 1});
 
-    EXPECT_EQ(log.Count(INFO, "MoveToIPO: Starting program with 1 points and 0 subprograms, first: CommandLinear"),
-              1);
-    const std::shared_ptr<Command> joint = MoveToCommand();
-    ASSERT_NE(joint, nullptr);
-    // The name is asserted before the static_cast, which does not check the type itself.
-    ASSERT_EQ(joint->GetCommandName(), "CommandJoint") << "the joint move replaces the linear one";
-    const auto& target = static_cast<const CommandJoint&>(*joint).m_Target.jointsSetPoint;
-    const std::array<float, 9> expected{1.5f, -2.25f, 3.0f, 0.0f, 0.0f, 0.0f, 1.0f, 2.0f, -3.0f};
-    for (std::size_t k = 0; k < expected.size(); ++k)
-        EXPECT_FLOAT_EQ(target[k], expected[k]) << "joint " << k + 1;
+    EXPECT_EQ(Starts("CommandLinear"), 1);
+    EXPECT_EQ(Starts("CommandRelative"), 0) << "101, 102 and 104 are not the lowest of their group";
+    const std::shared_ptr<CommandJoint> joint = MoveToCommandAs<CommandJoint>("CommandJoint");
+    ASSERT_NE(joint, nullptr) << "the joint move replaces the linear one";
+    for (std::size_t k = 0; k < TARGET_JOINTS.size(); ++k)
+        EXPECT_FLOAT_EQ(joint->m_Target.jointsSetPoint[k], TARGET_JOINTS[k]) << "joint " << k + 1;
     // The register holds tenths, so 500 means 50.0.
     EXPECT_FLOAT_EQ(joint->m_VelocityPercent, 50.0f);
     EXPECT_TRUE(master->m_moveToIpo.m_Running.load());
+}
+
+TEST_F(ModbusMoveCoilTest, OnlyARisingEdgeStartsAMove)
+{
+    WriteTargets(TARGETS, 500);
+    WriteCoils(MOVE_COILS, {1, 1, 1, 1, 1});
+    const std::shared_ptr<Command> joint = MoveToCommand();
+    ASSERT_NE(joint, nullptr);
 
     // 101 went into the snapshot with the request: writing 1 again is no edge.
     ASSERT_EQ(modbus_write_bit(client->Context(), 101, 1), 1);
@@ -143,6 +171,20 @@
     // Comparing pointers is conclusive because the test still owns the old command: a new one
     // could not get the same address.
     EXPECT_EQ(MoveToCommand(), joint);
+    // Falling coils start nothing either.
+    WriteCoils(MOVE_COILS, {0, 0, 0, 0, 0});
+    EXPECT_EQ(MoveToCommand(), joint);
+    // The next rising edge builds a new command, although the targets are the same.
+    Rise(103);
+    const std::shared_ptr<Command> next = MoveToCommand();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, joint);
+}
+
+TEST_F(ModbusMoveCoilTest, ACoilRisingAloneRunsItsOwnMoveWhileTheOthersStand)
+{
+    WriteTargets(TARGETS, 500);
+    WriteCoils(MOVE_COILS, {1, 1, 1, 1, 1});
 
     // Each coil alone names its move.
     const struct {
@@ -163,7 +205,20 @@
         ASSERT_NE(command, nullptr);
         EXPECT_EQ(command->GetCommandName(), move.name);
         if (command->GetCommandName() == "CommandRelative") {
-            EXPECT_EQ(static_cast<const CommandRelative&>(*command).m_RelMoType, move.type);
+            // A relative move reads the same registers as the absolute one, but as an offset:
+            // 12345 becomes 123.45 along X.
+            const auto& relative = static_cast<const CommandRelative&>(*command);
+            EXPECT_EQ(relative.m_RelMoType, move.type);
+            if (move.type == CommandRelative::Joint) {
+                // Joints 1..3 only: a started move zeroes the offsets of joints the robot lacks.
+                for (std::size_t k = 0; k < 3; ++k)
+                    EXPECT_FLOAT_EQ(relative.m_Offset.jointsSetPoint[k], TARGET_JOINTS[k]) << "joint " << k + 1;
+            } else {
+                const DataTypes::Vector3 offset = relative.m_Offset.pose.GetTranslation();
+                EXPECT_FLOAT_EQ(offset.x, 123.45f);
+                EXPECT_FLOAT_EQ(offset.y, -20.0f);
+                EXPECT_FLOAT_EQ(offset.z, 300.0f);
+            }
         }
         if (move.coil == 100) {
             const auto& linear = static_cast<const CommandLinear&>(*command);
@@ -181,12 +236,25 @@
             EXPECT_FLOAT_EQ(linear.m_Position.jointsSetPoint[6], 1.0f);
             EXPECT_FLOAT_EQ(linear.m_Position.jointsSetPoint[8], -3.0f);
         }
-        if (move.coil == 101) {
-            // A relative move reads the same registers as the absolute one, but as an offset:
-            // 12345 becomes 123.45 along X.
-            EXPECT_FLOAT_EQ(static_cast<const CommandRelative&>(*command).m_Offset.pose.GetTranslation().x, 123.45f);
-        }
-    }
+    }
+}
+
+TEST_F(ModbusMoveCoilTest, TheLowestRisingCoilOfAGroupRunsWhenItsFirstStaysClear)
+{
+    WriteTargets(TARGETS, 500);
+    // 100 stays 0, so 101 is the lowest Cartesian coil that rises. The type tells that 102 did not
+    // run after it, the count that it did not run before it.
+    WriteCoils(101, {1, 1});
+    const std::shared_ptr<CommandRelative> relative = MoveToCommandAs<CommandRelative>("CommandRelative");
+    ASSERT_NE(relative, nullptr);
+    EXPECT_EQ(relative->m_RelMoType, CommandRelative::CartBase);
+    EXPECT_EQ(Starts("CommandRelative"), 1);
+
+    // The joint group in a request of its own: 103 runs and 104 adds no relative move.
+    WriteCoils(103, {1, 1});
+    EXPECT_NE(MoveToCommandAs<CommandJoint>("CommandJoint"), nullptr);
+    EXPECT_EQ(Starts("CommandRelative"), 1);
+    EXPECT_EQ(Starts("CommandLinear"), 0);
 }
 
 TEST_F(ModbusMoveCoilTest, AVelocityOfZeroOnlyClearsTheMoveToInterpreter)
